The Cnfserver tests mostly check group paths through named keys. For most nested groups the base is never compared by itself, and many groups are never tried with a plain text key. A path check can therefore still pass when part of a segment sits in the key constant instead of the base, although callers with their own key would get a wrong path. Cover every group's own base and its path for a plain text key. Also confirm that paths from each top-level group become correct full URLs, with the trailing slash kept or absent as the group dictates. Existing checks must stay.

These tests exist to pin the paths that cnfserver builds, and the opening comment states the rules. Each group holds its own base segment, toString() puts the parent bases in front, installation keys carry no trailing slash, and static, realtime and orvane keys end in one even for a plain text key. The checks below that comment cover these rules unevenly. Named keys are checked thoroughly, but the base of a nested group and its behaviour with a plain text key are checked only here and there.

The weakness is that a check with a named key sees only the joined result. The path of mosquitto_o is compared once, for mqtt_cloud_url, and must be static/mosquitto/mqtt_cloud_url/. That result comes from a base of mosquitto/ with a key of mqtt_cloud_url. It would come equally from a base of mosquitto with a key of /mqtt_cloud_url, and the present check accepts both.

The difference matters as soon as somebody passes a key of their own. With the correct split, mosquitto_o::toString("x") gives static/mosquitto/x/. With the wrong split it gives static/mosquittox/, which names nothing useful in the document. Under the present lines both variants pass. Under the new lines the wrong one fails twice, once on the base and once on the path for x.

I therefore want two checks for every group: the base compared with its literal segment, and toString() compared with a literal path for a plain text key. Some groups already have one or both. For example, comunication_o has its base compared with comunication/ and is called with "mqtt", so it needs nothing more. For cloud_o only the plain key is missing. I reuse x as the key because it clearly belongs to no group and so cannot be mistaken for a named constant.

I considered comparing the bare value of each key constant as well, as the installation test does for cloud_api_token. That would make the lists much longer and add little. Once the base is fixed and the path for x shows where the key goes, the existing check of a named key's path determines the value of that constant, provided that toString() simply joins its parts. The declarations describe it as such a join for statics_o and installation_o, and the nested groups probably work the same way.

Another option is to build the expected strings from the bases, for instance by comparing a nested path with the parent's toString() applied to the nested base plus the key. I prefer literals for the group checks. An expectation assembled from the same constants would move along with a mistake in them, whereas a literal path shows what the configuration server has to receive. It also reads like the rest of these tests, where the expected path stands in full beside the call.

Depth deserves attention, because a group can get its own segment right and still skip a parent. The checks for global_o expect global/ as the base and static/orvane/comunication/global/x/ as the path, so all the parents must appear in order. I place urls_o and mosquitto_o together because they differ in exactly this respect: urls_o has orvane/ between static/ and its own segment, while mosquitto_o sits directly under static/. The realtime checks climb from realtime_o itself through orvane_o to database_o for the same reason. The surrounding realtime checks call toString() only on the two nested groups.

The name orvane_o appears at the top level, under statics_o and under realtime_o, and in each place its base is orvane/. Only the parents tell the resulting paths apart. With the key x they must be orvane/x/, static/orvane/x/ and realtime/orvane/x/. A mix-up between these groups is easy to make and hard to spot by reading, so having all three results pinned is worthwhile.

The group checks stop at the relative path, yet the opening comment says that these paths are relative to cnfserver::base. A separate test therefore passes one path from each top-level group through cnfserver::toString(), which is documented as base plus path. For device_o and x the relative path is static/device/x/, and the full URL must be the base followed by exactly that text, including the final slash. For cloud_o the URL must end in installation/cloud/x with no slash. Here I do build the expectation from cnfserver::base, because this test concerns the join and not the server's address. Each expected URL goes into a QString first, so that both sides of the comparison are plain strings.

I leave out an empty key and a key that already ends in a slash. Under a plain join both would give doubled slashes in the static, realtime and orvane groups, and nothing suggests that callers rely on that, so a test would turn an accident into a promise. The opening comment should also say that each group is checked by its base and with a plain text key, so that whoever introduces another group knows what to cover. No production code has to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * hold their own base segment and a toString() that puts the parent bases in front, so a key
  * becomes a slash-separated path relative to cnfserver::base. Installation keys carry no trailing
  * slash. Static, realtime and orvane keys end in one, even when a plain text key is passed.
+ * Besides its named keys, each group has its base compared by itself and its toString() called with
+ * a plain text key, so a segment or slash that slips from a base into a key constant is noticed.
  */
 #include "utility/cnfserver.h"
 
@@ -39,6 +41,9 @@
     EXPECT_EQ(g::cloud_o::cloud_api_token, "cloud_api_token");
     EXPECT_EQ(
         g::cloud_o::toString(g::cloud_o::cloud_api_token), "installation/cloud/cloud_api_token");
+    // A plain text key gets the same bases in front, and no trailing slash either.
+    EXPECT_EQ(g::toString("x"), "installation/x");
+    EXPECT_EQ(g::cloud_o::toString("x"), "installation/cloud/x");
 }
 
 TEST(Cnfserver, StaticKeys)
@@ -54,13 +59,25 @@
     EXPECT_EQ(s::orvane_o::toString(s::orvane_o::comunication), "static/orvane/comunication/");
     EXPECT_EQ(s::orvane_o::toString(s::orvane_o::zeroconf), "static/orvane/zeroconf/");
     // A nested base holds only its own segment; the full path appears only through toString.
+    EXPECT_EQ(s::kzrconf_o::base, "kzrconf/");
+    EXPECT_EQ(s::device_o::base, "device/");
+    EXPECT_EQ(s::orvane_o::base, "orvane/");
     EXPECT_EQ(s::orvane_o::comunication_o::base, "comunication/");
+    // A plain text key gets the parent bases in front and one slash behind, like a named key.
+    EXPECT_EQ(s::kzrconf_o::toString("x"), "static/kzrconf/x/");
+    EXPECT_EQ(s::device_o::toString("x"), "static/device/x/");
+    EXPECT_EQ(s::orvane_o::toString("x"), "static/orvane/x/");
     EXPECT_EQ(s::orvane_o::comunication_o::toString("mqtt"), "static/orvane/comunication/mqtt/");
     // Four group levels, static/orvane/comunication/global, come before the key.
     EXPECT_EQ(s::orvane_o::comunication_o::global_o::toString(
                   s::orvane_o::comunication_o::global_o::installation_id),
         "static/orvane/comunication/global/installation_id/");
+    EXPECT_EQ(s::orvane_o::comunication_o::global_o::base, "global/");
+    EXPECT_EQ(s::orvane_o::comunication_o::global_o::toString("x"),
+        "static/orvane/comunication/global/x/");
     using p = s::orvane_o::paths_o;
+    EXPECT_EQ(p::base, "paths/");
+    EXPECT_EQ(p::toString("x"), "static/orvane/paths/x/");
     EXPECT_EQ(p::toString(p::cacerts), "static/orvane/paths/cacerts/");
     EXPECT_EQ(p::toString(p::plugins), "static/orvane/paths/plugins/");
     EXPECT_EQ(p::toString(p::logs), "static/orvane/paths/logs/");
@@ -71,6 +88,11 @@
     EXPECT_EQ(u::toString(u::cloud_web), "static/orvane/urls/cloud_web/");
     EXPECT_EQ(s::mosquitto_o::toString(s::mosquitto_o::mqtt_cloud_url),
         "static/mosquitto/mqtt_cloud_url/");
+    // urls_o lies under static/orvane/, mosquitto_o directly under static/; neither base shows it.
+    EXPECT_EQ(u::base, "urls/");
+    EXPECT_EQ(u::toString("x"), "static/orvane/urls/x/");
+    EXPECT_EQ(s::mosquitto_o::base, "mosquitto/");
+    EXPECT_EQ(s::mosquitto_o::toString("x"), "static/mosquitto/x/");
 }
 
 TEST(Cnfserver, RealtimeAndOrvaneKeys)
@@ -82,6 +104,11 @@
     EXPECT_EQ(r::orvane_o::toString(r::orvane_o::database), "realtime/orvane/database/");
     EXPECT_EQ(r::orvane_o::database_o::toString(r::orvane_o::database_o::installation),
         "realtime/orvane/database/installation/");
+    EXPECT_EQ(r::orvane_o::database_o::base, "database/");
+    // Each level adds its own segment in front of the plain text key, starting at realtime_o.
+    EXPECT_EQ(r::toString("x"), "realtime/x/");
+    EXPECT_EQ(r::orvane_o::toString("x"), "realtime/orvane/x/");
+    EXPECT_EQ(r::orvane_o::database_o::toString("x"), "realtime/orvane/database/x/");
     using o = cnfserver::orvane_o;
     EXPECT_EQ(o::base, "orvane/");
     // The top-level orvane group has no realtime/ prefix but its paths still end in a slash.
@@ -89,4 +116,24 @@
     EXPECT_EQ(o::toString(o::presencesimulation), "orvane/presencesimulation/");
     EXPECT_EQ(o::toString(o::preserved_realtime), "orvane/preserved_realtime/");
     EXPECT_EQ(o::toString(o::baos_stick_params), "orvane/baos_stick_params/");
+    // The static and realtime orvane groups share this base; only their parents differ.
+    EXPECT_EQ(o::toString("x"), "orvane/x/");
 }
+
+TEST(Cnfserver, GroupPathsAsFullUrls)
+{
+    using g = cnfserver::installation_o;
+    using s = cnfserver::statics_o;
+    using r = cnfserver::realtime_o;
+    using o = cnfserver::orvane_o;
+    // cnfserver::toString leaves the end of a group's path alone: an installation path gains no
+    // slash, and the other paths keep theirs.
+    const QString cloudUrl = cnfserver::base + "installation/cloud/x";
+    EXPECT_EQ(cnfserver::toString(g::cloud_o::toString("x")), cloudUrl);
+    const QString deviceUrl = cnfserver::base + "static/device/x/";
+    EXPECT_EQ(cnfserver::toString(s::device_o::toString("x")), deviceUrl);
+    const QString databaseUrl = cnfserver::base + "realtime/orvane/database/x/";
+    EXPECT_EQ(cnfserver::toString(r::orvane_o::database_o::toString("x")), databaseUrl);
+    const QString orvaneUrl = cnfserver::base + "orvane/x/";
+    EXPECT_EQ(cnfserver::toString(o::toString("x")), orvaneUrl);
+}
